When a preset format test fails on a comparison of all parameter values, the output is close to useless. It prints the start of two long float lists and breaks off, so a wrong value further back does not appear at all. The band checks for the second layout do not say which band failed, and a refused file is identified only by its expected message. Failures should name the parameters that differ, with both values, and say which preset, file or band was being checked. What the tests accept must stay as strict as today.

The tests compare the whole state of the plugin with EXPECT_EQ on valuesOf(plugin) and a vector built by hand. As a check this is right, because every parameter has to match. As a message it is poor, because GoogleTest prints both vectors with its container printer, and that printer stops after 32 elements and writes an ellipsis. The plugin has several hundred parameters, so most of them lie behind the point where the output ends.

Suppose that only the value at index 100 is wrong. Under the present lines the failure shows two lists of 32 numbers that are identical, followed by the ellipsis in both. The reader learns that something differs, but not which parameter, what it holds or what was expected. The next step is then a debugger or a temporary loop, although the test had all of this information when it failed.

Even a difference among the first 32 values is awkward to read. The reader has to find the position by counting, and then has to translate the index into a parameter. AbstractPluginParameter offers longName, which gives names in the form "Band 7 Dynamic Range", so the test can do that translation itself.

I therefore want one function in the fixture that compares and explains, and I call it holds. It takes the wanted vector, reads valuesOf(plugin), and returns a testing::AssertionResult. This type is GoogleTest's own way to attach a message to a Boolean check, so the tests can write EXPECT_TRUE(holds(...)) and still stream further text behind it.

The alternative is to loop over the ids in each test and use one EXPECT_EQ per parameter with the name streamed in. That would report every difference as a separate failure, and a wrong map that shifts all values would produce hundreds of them. It would also repeat the same loop in each of the five tests that compare the whole state. A single result with a bounded list is easier to read and keeps the tests short.

The strictness must not change. Vector equality compares the sizes and then each pair of elements with the float equality operator. In holds, a difference in size is a failure of its own, and every index is compared with the inequality operator. A NaN on either side still counts as a difference, because NaN is unequal to everything, itself included. The size check also has to come first, because otherwise a short wanted vector would be read past its end.

Each listed line carries the id, the long name, the present value and the wanted value. I also mark a value that equals the parameter's default, maximum or minimum. In these tests that hint is worth having: moveAll sets a parameter to its maximum, or to its minimum when the maximum is the default, so a marked end suggests that the load never touched the parameter, while a marked default suggests that it was reset. The default is tested first, since for many parameters it probably coincides with one of the ends.

The list stops after 20 parameters. When a whole file is misread, the first entries show the pattern and the rest only adds noise, so a last line says how many more there are and up to which id they reach. The total stands in the first line anyway, so the cap hides no information about the extent of the damage.

Two of the loops have a second gap. In the test for version 4, the count is streamed only into the comparison of values, while the checks of the load message, the modified flag and the name do not mention it. In the test for the older versions, the load check does not mention the version either. A SCOPED_TRACE before the load covers all the checks that follow it in that iteration, so the streamed count and version become redundant and can go.

The loop over refused files streams the expected message into the value check, and the load check shows that message when it fails. This identifies the file only if no two files share a message, and the list probably has several that do. The trace therefore shows the first 40 bytes of the file through testing::PrintToString, which escapes unprintable bytes. For a binary preset that covers the signature, the version and the value count. For a text file it should reach past the version line.

The loop over the bands of the second layout has the weakest messages. For i equal to 5, the expression i % 3 != 2 is false, so the band should be unused. If it is used, the present output says only that band.used.get() is true and the expected expression is false, and it would say the same for any of the 8 bands whose index leaves a remainder of 2. With the trace, the failure adds "band index 5, ids from 65, stored state 2, stored placement 1". I write "band index" because the parameter names probably count bands from 1.

Since holds now carries five comparisons, it deserves a small test of its own. A helper that always reported success would silently disable those checks. The new test first sets parameter 3 to 0 and confirms that the plugin's own values are accepted. It then wants 2.5 for parameter 3, and pins the whole message: the count line, followed by "3 Band 1 Gain: 0 (default), wanted 2.5". This relies on the gain's default being 0 and on 2.5 being inside its range rather than at an end, which fits how gains are used in this program.

The same test moves every wanted value by 0.5 to reach the cap, and checks the beginning and the end of the message. Finally it removes one wanted value and expects a failure, which pins the size check. I take the total from the size of the vector, so the test does not repeat the parameter count as a literal.

Nothing outside the tests is affected. The loads, the files and the expected vectors stay as they are, and only the reporting around them changes. The helpers sit in the fixture beside the member plugin because holds reads that member directly. They need no new include, since the file already uses GoogleTest, std::vector and std::min.

@@ -55,11 +55,72 @@
         return values;
     }
 
+    // A hint at where a value comes from: a reset leaves the default, moveAll one of the two ends.
+    static const char* origin(const AbstractPluginParameter& parameter, float value) {
+        if (value == parameter.defaultValue())
+            return " (default)";
+        if (value == parameter.maximum())
+            return " (maximum)";
+        return value == parameter.minimum() ? " (minimum)" : "";
+    }
+
+    // Whether the plugin has exactly these values, in id order. A failure names the parameters that
+    // differ; a printed vector would break off after its first 32 elements.
+    testing::AssertionResult holds(const std::vector<float>& wanted) {
+        constexpr std::size_t mostListed = 20;
+        const std::vector<float> present = valuesOf(plugin);
+        if (present.size() != wanted.size())
+            return testing::AssertionFailure()
+                   << present.size() << " parameters, but " << wanted.size() << " values wanted";
+        std::vector<std::size_t> differing;
+        for (std::size_t id = 0; id < present.size(); ++id) {
+            if (present[id] != wanted[id])
+                differing.push_back(id);
+        }
+        if (differing.empty())
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << differing.size() << " of " << present.size() << " parameters differ";
+        const std::size_t listed = std::min(differing.size(), mostListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const std::size_t id = differing[i];
+            const AbstractPluginParameter& parameter = plugin.parameter(static_cast<std::int32_t>(id));
+            failure << "\n  " << id << " " << parameter.longName() << ": " << present[id]
+                    << origin(parameter, present[id]) << ", wanted " << wanted[id] << origin(parameter, wanted[id]);
+        }
+        if (listed < differing.size())
+            failure << "\n  and " << (differing.size() - listed) << " more, up to id " << differing.back();
+        return failure;
+    }
+
     ZelkPlugin plugin;
     // Member initializers run in declaration order, so plugin must stay declared above standard
     // for defaultsOf to see a constructed plugin.
     const std::vector<float> standard = defaultsOf(plugin);
 };
+
+TEST_F(PresetFormats, AFailedComparisonNamesTheParametersThatDiffer) {
+    plugin.parameter(3).setValue(0.0f, 0);
+    std::vector<float> wanted = valuesOf(plugin);
+    EXPECT_TRUE(holds(wanted));
+    const std::string total = std::to_string(wanted.size());
+    wanted[3] = 2.5f;
+    EXPECT_EQ(holds(wanted).message(),
+              "1 of " + total + " parameters differ\n  3 Band 1 Gain: 0 (default), wanted 2.5");
+    // With every value wrong, the first 20 are listed and the others only counted.
+    for (float& value : wanted)
+        value += 0.5f;
+    const std::string all = holds(wanted).message();
+    EXPECT_TRUE(all.starts_with(total + " of " + total + " parameters differ\n  0 Band 1 Used: ")) << all;
+    EXPECT_TRUE(all.ends_with("\n  and " + std::to_string(wanted.size() - 20) + " more, up to id " +
+                              std::to_string(wanted.size() - 1)))
+        << all;
+    // A list of another length never matches.
+    wanted = valuesOf(plugin);
+    wanted.pop_back();
+    EXPECT_FALSE(holds(wanted));
+}
 
 TEST_F(PresetFormats, VersionFourTakesWhatItHoldsAndDefaultsBehindIt) {
     // Each run covers one case: 334 values, where the ids from 334 on must fall back to defaults;
@@ -73,9 +134,10 @@
         std::vector<float> wanted = stored;
         wanted.insert(wanted.end(), standard.begin() + std::ssize(stored), standard.end());
         stored.resize(count, 0.25f);
+        SCOPED_TRACE(testing::Message() << "preset of " << count << " values");
         // Bytes after the declared values are appended on purpose; the load must still succeed.
         EXPECT_EQ(load(binaryPreset("ZK3p", 4, stored).raw("anything behind").text), "");
-        EXPECT_EQ(valuesOf(plugin), keepingInterface(wanted, before)) << count;
+        EXPECT_TRUE(holds(keepingInterface(wanted, before)));
         // A successful load leaves the preset unmodified and named after the file.
         EXPECT_FALSE(plugin.currentPreset().modified());
         EXPECT_EQ(plugin.currentPreset().name(), "p");
@@ -116,8 +178,9 @@
         // reset; id 334 is still expected at its default.
         if (version == 1)
             std::copy(before.begin() + 335, before.end(), wanted.begin() + 335); // its map ends before these
+        SCOPED_TRACE(testing::Message() << "preset of version " << version);
         EXPECT_EQ(load(binaryPreset("ZK3p", version, stored).text), "");
-        EXPECT_EQ(valuesOf(plugin), keepingInterface(wanted, before)) << "version " << version;
+        EXPECT_TRUE(holds(keepingInterface(wanted, before)));
     }
 }
 
@@ -151,8 +214,11 @@
     plugin.currentPreset().setName("before");
     const std::vector<float> before = valuesOf(plugin);
     for (const auto& [bytes, message] : wrong) {
+        // Some files share their expected message, so a failure also shows how the file begins.
+        // 40 bytes reach past the version line of the text files.
+        SCOPED_TRACE("file beginning with " + testing::PrintToString(bytes.substr(0, 40)));
         EXPECT_EQ(load(bytes), message);
-        EXPECT_EQ(valuesOf(plugin), before) << message;
+        EXPECT_TRUE(holds(before)) << message;
     }
     // A missing file and an endless device are both reported like a file without a known
     // signature.
@@ -203,7 +269,7 @@
                    "[Unknown]\r\na=b\r\n[Parameters]\r\nBand 2 Gain = -2.5\r\nProcessing Mode=2\r\nBypass=1x\r\n"
                    "[Settings]\r\nkey=va\\nlue\r\n"),
               "");
-    EXPECT_EQ(valuesOf(plugin), keepingInterface(wanted, before));
+    EXPECT_TRUE(holds(keepingInterface(wanted, before)));
     // Author and Tags come back under upper-case keys with the quotes stripped, and New is
     // dropped. The Settings entry keeps its key, with its escaped newline decoded.
     EXPECT_EQ(plugin.customValues, (CustomValues{{"AUTHOR", "Eve O"}, {"TAGS", "air,voice"}, {"key", "va\nlue"}}));
@@ -237,6 +303,9 @@
     ASSERT_EQ(stored.size(), 190u);
     EXPECT_EQ(load(binaryPreset("ZK2p", 2, stored).text), "");
     for (int i = 0; i < 24; ++i) {
+        // Most checks below compare switches or constants, which do not tell one band from another.
+        SCOPED_TRACE(testing::Message() << "band index " << i << ", ids from " << i * 13 << ", stored state " << i % 3
+                                        << ", stored placement " << i % 2);
         const EQParameterSet& band = plugin.bands.set(i);
         // State 2 leaves a band unused. State 1 makes it used and enabled, and state 0 makes it
         // used but off.
@@ -349,7 +418,7 @@
     EXPECT_EQ(plugin.loadPresetFile(home.path("t.tvp")), "");
     // Reloading restores every saved value except ids 321 to 330, which keep the defaults set just
     // before.
-    EXPECT_EQ(valuesOf(plugin), keepingInterface(saved, standard));
+    EXPECT_TRUE(holds(keepingInterface(saved, standard)));
 
     home.write("t.tvp",
                "[Preset]\nSignature=ZK3p\nVersion=4\n\n[Parameters]\nMine=1\n Band 1 Gain = 7\n\n[Settings]\na=b\n");
